Running over cars and driving them each spell out their rectangle tests by hand. Driving passes eight loose integers to its overlap test, while running over has its own variant that also accepts frames that merely touch. Once the tank's and a car's frames meet, running over walks the car's whole 90 x 60 frame, even if only a corner is covered. Please state these rectangle rules once for both functions, and have running over examine just the pixels the two frames share. Play must come out exactly as before, because recorded games are replayed and compared by their final state.

Both functions I am about to change ask the same kind of question: does one rectangle of screen pixels meet another, and if so, where? Today each answers it differently. `Cars_drive` calls `Boxes_overlap` with eight `int32_t` arguments, in which a swapped pair compiles without complaint. `Cars_runOver` writes out four comparisons of its own, and then repeats a position test for every pixel of the car.

The two versions do not even agree at the edge. `Boxes_overlap` is strict, so frames that only touch do not overlap. The test in `Cars_runOver` uses `>=` on the tank's right and bottom sides, so a car whose left column is the first one past the tank's frame passes it. This does no harm to the result, because the later test `sx < tank.x + W` rejects each pixel, but the whole frame is walked for nothing.

The walk itself is the larger awkwardness. The loops always cover `CAR_H` rows and `CAR_W` columns, which is 5400 pixels, and decide inside the innermost loop whether the pixel lies in the tank's frame and whether it lies inside the 180 x 140 hull mask. Both questions concern rectangles, so they have one answer for the whole car and can be settled before any pixel is looked at.

I will introduce a small `PixelBox` struct with `x`, `y`, `w` and `h`, and let the functions that deal with frames take it. `Boxes_overlap` keeps its name and its four strict comparisons, but takes two boxes. `Box_shared` returns the part two boxes have in common, and `Box_inside` tells whether one box lies wholly within another. `Car_box` builds a car's 90 x 60 frame from its position, so the constants `CAR_W` and `CAR_H` no longer have to be repeated at each driving test.

A smaller alternative would be to clamp the `k` and `l` loops in place inside `Cars_runOver`. That would save the wasted iterations but leave two statements of the overlap rule, and the function would still mix choosing cars, geometry, pixel work and sound. I prefer to move the pixel work into `Car_press`, which handles one car and reports whether any pixel was pressed.

Take a tank at (100, 100) with a 180 x 140 hull frame and a car at (270, 230). The tank's frame ends before column 280 and row 240. The present code passes its box test, visits all 5400 pixels of the car, and finds that 100 of them lie in the tank's frame. The new code computes a shared part of x 270, y 230, w 10 and h 10, and visits exactly those 100 pixels. The mask lookups receive the same columns and rows in both cases, so the same pixels are pressed.

Now move that car to x 280. The present test compares 280 >= 280, accepts the car, and rejects every one of the 5400 pixels afterwards. The new test compares 280 > 280 and skips the car. Nothing is flattened either way, so the stricter comparison has no visible effect.

The hull mask needs care. Today a pixel beyond `TANK_W` or `TANK_H` is skipped even if the hull's frame is larger than that. I keep this limit by taking the smaller of the frame's size and the mask's size when I build `hullBox`. A hull frame smaller than the mask still limits the area as well, since the smaller value is used in both directions.

The car's side has a similar subtlety. The present box test uses the width and height of `car.sprites`, while the loops use the fixed 90 x 60. The two sizes probably agree for the embedded pictures, but a world can be given its own frames by a test. I therefore keep both: `carFrame` comes from the sprites and decides whether the car is considered, and `Car_press` works from `Car_box`. `Boxes_overlap` keeps the plain comparisons instead of asking whether the shared part is empty, so that even a sprite set of zero width gets the same answer as now.

Within `Car_press`, the order of actions must stay as it is. The first solid pixel calls `Car_flatten` before the flattened picture's pixel is written, because `Car_flatten` copies the car's own picture onto the canvas and would otherwise overwrite the pressed pixel. The check on `car.state` remains inside the loop, so a car that is already flattened keeps its canvas and only gains pressed pixels. The loops still run row by row, and a shared part with a width or height of zero or less simply makes no iteration.

On the driving side, the screen limits 710 and 540 are really 800 - 90 and 600 - 60. With a `screenBox` of 800 x 600, the rule that a driving car keeps its whole frame on the screen can be stated directly. A car at x 710 ends at 800 and is allowed under both versions. At x 711 the present code sees 711 > 710, and the new code sees 801 > 800, so both block it.

The screen test and the loop over the other cars both set `blocked` and switch the mode to `Avoid`, so they can share one function, `Car_isBlocked`. It may return at the first obstacle, since further ones would only set the same values again. It only reads the world, and `Cars_drive` sets `Avoid` once from its answer. The order of the following steps matters and stays: the hemp field is tested at the attempted position, the tank's nearness can still replace `Avoid` with `Flee`, and only then is a blocked car put back.

The count in `touched` is used solely to decide whether the crackle loop is on, so a `bool` is enough. `Sfx_loop` is still called once per run of the function, after all the cars, with the same condition on the player's movement flags. The random draws are not touched either, which matters because a replay has to read the clock and draw numbers exactly as the recording did. The program folds the state of the cars into `World_hash` and compares games by that value, so even a one-pixel difference in the blocking rule could make a replay diverge.

Tests should pin down the edges rather than the helpers. For running over, I would check a car that shares a corner with the hull, one that only touches its frame, and one fully covered, comparing both state and canvas with solid masks. For driving, the useful cases are a step that ends exactly at x 710, one that goes past it, and two cars whose frames touch without sharing a pixel, which must not block each other. The public functions keep their signatures, so existing callers and tests should need no adjustment.

@@ -1,4 +1,5 @@
 // cars.cpp -- the eleven police cars: reset, steering and being run over
+#include <algorithm>
 #include <cstring>
 
 #include "game/direction.h"
@@ -7,8 +8,13 @@
 
 // A car's box is its 90 x 60 frame; the tank's box is its 180 x 140 hull frame.
 enum { CAR_W = 90, CAR_H = 60, TANK_W = 180, TANK_H = 140 };
+
+// A rectangle of screen pixels: columns x to x + w - 1, rows y to y + h - 1.
+struct PixelBox {
+  int32_t x, y, w, h;
+};
 // A driving car keeps its whole frame on the 800 x 600 screen.
-enum { CAR_MAX_X = 710, CAR_MAX_Y = 540 };
+static const PixelBox screenBox = {0, 0, 800, 600};
 
 struct CarStart {
   int32_t x, y, direction;
@@ -51,9 +57,32 @@
   }
 }
 
-static bool Boxes_overlap(int32_t x, int32_t y, int32_t w, int32_t h, int32_t ox, int32_t oy,
-                          int32_t ow, int32_t oh) {
-  return x + w > ox && y + h > oy && x < ox + ow && y < oy + oh;
+static PixelBox Car_box(const Vehicle& car) { return {car.x, car.y, CAR_W, CAR_H}; }
+
+// Boxes that only touch do not overlap.
+static bool Boxes_overlap(const PixelBox& a, const PixelBox& b) {
+  return a.x + a.w > b.x && a.y + a.h > b.y && a.x < b.x + b.w && a.y < b.y + b.h;
+}
+
+static bool Box_inside(const PixelBox& inner, const PixelBox& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The pixels two boxes share; when there are none, w or h is 0 or less.
+static PixelBox Box_shared(const PixelBox& a, const PixelBox& b) {
+  const int32_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Car i cannot stay where it is: its frame leaves the screen or overlaps another car's.
+static bool Car_isBlocked(const World& w, int i) {
+  const PixelBox box = Car_box(w.cars[i]);
+  if (!Box_inside(box, screenBox)) return true;
+  // Every other car is an obstacle, wrecks included.
+  for (int j = 0; j < CAR_COUNT; j++)
+    if (j != i && Boxes_overlap(box, Car_box(w.cars[j]))) return true;
+  return false;
 }
 
 int Cars_drive(World* w, GameClock* clock, SfxCalls* sounds) {
@@ -62,7 +91,6 @@
     Vehicle& car = w->cars[i];
     if (car.state != Driving || (car.dx == 0 && car.dy == 0)) continue;
     const int32_t oldX = car.x, oldY = car.y;
-    bool blocked = false;
 
     // Seeded afresh per car: cars handled in the same millisecond differ only by index.
     Rand_seed(&w->randState, Clock_now(clock));
@@ -84,22 +112,13 @@
     car.x += car.dx;
     car.y += car.dy;
 
-    if (car.x < 0 || car.y < 0 || car.x > CAR_MAX_X || car.y > CAR_MAX_Y) {
-      blocked = true;
-      car.mode = Avoid;
-    }
-    // Every other car is an obstacle, wrecks included.
-    for (int j = 0; j < CAR_COUNT; j++) {
-      if (j == i) continue;
-      if (Boxes_overlap(car.x, car.y, CAR_W, CAR_H, w->cars[j].x, w->cars[j].y, CAR_W, CAR_H)) {
-        blocked = true;
-        car.mode = Avoid;
-      }
-    }
+    const bool blocked = Car_isBlocked(*w, i);
+    if (blocked) car.mode = Avoid;
     // The hemp field goes down even if this move is undone below.
     if (Vehicle_coversPoint(400, 300, &car)) Hemp_flatten(w, sounds);
     // Near the tank the car turns about; this wins over Avoid.
-    if (Boxes_overlap(car.x, car.y, CAR_W, CAR_H, tank.x, tank.y, TANK_W, TANK_H)) {
+    const PixelBox tankBox = {tank.x, tank.y, TANK_W, TANK_H};
+    if (Boxes_overlap(Car_box(car), tankBox)) {
       car.mode = Flee;
     }
     // A blocked car stands still this frame but keeps its new heading and mode.
@@ -111,41 +130,47 @@
   return 1;
 }
 
-int Cars_runOver(World* w, const InputState& input, SfxCalls* sounds) {
+// Presses the solid pixels of car i that lie under solid pixels of the hull, looking only
+// where the two frames share pixels; the first one flattens the car. True when there was any.
+static bool Car_press(World* w, int i, const PixelBox& hullBox) {
   const GameFrames& frames = (*w->frames);
   const Vehicle& tank = w->tank;
-  int32_t touched = 0;
+  Vehicle& car = w->cars[i];
+  const PixelBox part = Box_shared(Car_box(car), hullBox);
+  bool pressed = false;
+  for (int32_t sy = part.y; sy < part.y + part.h; sy++) {
+    for (int32_t sx = part.x; sx < part.x + part.w; sx++) {
+      const int32_t l = sx - car.x, k = sy - car.y;
+      if (Mask_at(frames.carMask, CAR_H, l, k, car.direction) != 1 ||
+          Mask_at(frames.hullMask, TANK_H, sx - tank.x, sy - tank.y, tank.direction) != 1)
+        continue;
+      if (car.state != Flattened) Car_flatten(w, i);
+      pressed = true;
+      // The pressed pixel takes the flattened picture's pixel for the same heading.
+      if (car.direction < frames.flatCar.count)
+        w->flatCanvas[i][k * CANVAS_W + l] = FrameSet_pixel(frames.flatCar, car.direction, l, k);
+    }
+  }
+  return pressed;
+}
+
+int Cars_runOver(World* w, const InputState& input, SfxCalls* sounds) {
+  const Vehicle& tank = w->tank;
+  bool touched = false;
   const FrameSet* hull = tank.sprites;
   const bool tankFrameOk = hull && tank.direction >= 0 && tank.direction <= 15;
   for (int i = 0; tankFrameOk && i < CAR_COUNT; i++) {
     Vehicle& car = w->cars[i];
     if (car.state == Shot || !car.sprites) continue;
     if (car.direction < 0 || car.direction > 15) continue;
-    const int32_t W = hull->width, H = hull->height;
-    if (!(tank.x + W >= car.x && tank.y + H >= car.y && tank.x < car.x + car.sprites->width &&
-          tank.y < car.y + car.sprites->height)) {
-      continue;
-    }
-    for (int32_t k = 0; k < CAR_H; k++) {
-      for (int32_t l = 0; l < CAR_W; l++) {
-        const int32_t sx = car.x + l, sy = car.y + k;
-        if (!(tank.x <= sx && sx < tank.x + W && tank.y <= sy && sy < tank.y + H)) continue;
-        const int32_t hc = sx - tank.x, hr = sy - tank.y;
-        if (hc >= TANK_W || hr >= TANK_H) continue;  // beyond the hull mask
-        if (Mask_at(frames.carMask, CAR_H, l, k, car.direction) != 1 ||
-            Mask_at(frames.hullMask, TANK_H, hc, hr, tank.direction) != 1)
-          continue;
-        if (car.state != Flattened) Car_flatten(w, i);
-        touched++;
-        // The pressed pixel takes the flattened picture's pixel for the same heading.
-        if (car.direction < frames.flatCar.count)
-          w->flatCanvas[i][k * CANVAS_W + l] = FrameSet_pixel(frames.flatCar, car.direction, l, k);
-      }
-    }
+    // The hull's frame, no further than the hull mask reaches.
+    const PixelBox hullBox = {tank.x, tank.y, std::min<int32_t>(hull->width, TANK_W),
+                              std::min<int32_t>(hull->height, TANK_H)};
+    const PixelBox carFrame = {car.x, car.y, car.sprites->width, car.sprites->height};
+    if (Boxes_overlap(hullBox, carFrame) && Car_press(w, i, hullBox)) touched = true;
   }
   Sfx_loop(sounds, SFX_CRACKLE, 0, 0,
-           touched > 0 &&
-               (input.forward || input.backward || input.turnRight || input.turnLeft));
+           touched && (input.forward || input.backward || input.turnRight || input.turnLeft));
   return 1;
 }
 
